The task cards for the next pond and its dish show a picture, a name and a bar, but while the task is still open nothing on their progress row says that it pays crystals. The renovation card already ends its bar in a crystal. Show the same crystal on the next-pond cards, so players can see what opening is worth. The renovation card must look and behave as it does today.

`NextPondElement` builds a card with a gold bar and then switches the progress text off, because the bar alone says whether the pond is open. That leaves the bar as a plain strip with no number on it and no hint of a reward. The renovation card goes further: after `WireManager` it narrows its bar, moves it left and puts a `crystal_icon` picture in the space this frees. The next-pond tasks most likely pay crystals through the same reward component as the other cards. They lack the sign only because that layout code sits inline in the renovation block, where no other card can use it.

I move that layout into a helper, `AddRewardIcon`, which takes a `TaskCard` and returns the picture's object. The renovation block still needs that object for `iconRewards`, since its manager decides when the crystal shows, so returning it keeps that wiring intact. `NextPondElement` ignores the result, because its crystal can stay on for as long as the row is visible. Copying the arithmetic into `NextPondElement` would also work, but the two kinds of card could then drift apart the next time the bar or icon size changes.

I considered doing this inside `BuildCard`, so that all cards get the crystal, and decided against it. The other cards probably print counts on their bars, and a bar 64 units narrower could squeeze long numbers. On the next-pond cards the progress text is inactive, so the narrower bar costs nothing there.

With the present lines, a next-pond bar keeps the 248 units it is built with, and its row has no `IconRewards` child. With the new lines, the bar's width becomes 248 - 64 = 184, its anchored position becomes -64, and a 56-unit crystal sits at the row's right end with a gap of 8. The renovation card gets exactly these numbers today and still gets them from the helper, with the same child name, sprite and anchor. Its `iconRewards` points at the same kind of object as before.

The crystal is a child of `card.row`, so anything that hides the row hides the crystal too. If an element shows its claim button without hiding the row, the button has to cover the crystal as it already covers the bar. The button is probably drawn after the row and spans its width, but that is worth a look on screen. A test should build the panel and check that the `UnlockLakeTask` and `DishUnlockTask` cards each have an active `IconRewards` under `Progress`, and that their bars are 184 wide at x = -64. It should also check that the renovation card has a single `IconRewards` and that `iconRewards` refers to it, so that the shared helper cannot leave that manager without its icon.

@@ -202,6 +202,19 @@
   manager.popupBigTask = &panel;
 }
 
+// Ends a card's bar in the crystal its task pays and returns the crystal's object. The crystal
+// hangs in the card's row, so it hides together with the bar.
+eng::GameObject& AddRewardIcon(const TaskCard& card) {
+  eng::RectTransform& bar = card.bar.rectTransform();
+  // The bar shrinks from 248 to 184 and moves 64 to the left, which frees 64 units at the row's
+  // right end; the 56-wide crystal fits there with a gap of 8.
+  bar.setSizeDelta(bar.sizeDelta() - eng::Vec2{kCard.rewardIcon, 0});
+  bar.setAnchoredPosition({-kCard.rewardIcon, 0});
+  return ui::Picture(card.row, "IconRewards", "crystal_icon", Anchor::Right, {0, 0},
+                     {kCard.rewardIcon - 8, kCard.rewardIcon - 8})
+      .gameObject();
+}
+
 template <class Element>
 Element& NextPondElement(eng::GameObject& panel, const std::string& name,
                          const PondElementContent& content, const Shared& shared) {
@@ -209,6 +222,8 @@
   // list is undefined.
   TaskCard card = BuildCard(panel, name, "", content.areaSprites.front(), palette::kGold);
   card.progress.gameObject().SetActive(false);  // open or not: the bar says it
+  // With no number on the bar, the narrower bar loses nothing.
+  AddRewardIcon(card);
   Element& element = card.root.AddComponent<Element>();
   element.nameText = &card.title;
   element.areaImage = &card.icon;
@@ -257,18 +272,8 @@
   TaskRenovationManager& renovations = renovation.root.AddComponent<TaskRenovationManager>();
   WireManager(renovations, renovation, panel, shared);
   renovations.popupTaskRenovation = &renovation.row;
-  {
-    // Its bar ends in the crystal the task pays; both show once the lake has made progress.
-    eng::RectTransform& bar = renovation.bar.rectTransform();
-    // The bar shrinks from 248 to 184 and moves 64 to the left, which frees 64 units at the row's
-    // right end; the 56-wide crystal fits there with a gap of 8.
-    bar.setSizeDelta(bar.sizeDelta() - eng::Vec2{kCard.rewardIcon, 0});
-    bar.setAnchoredPosition({-kCard.rewardIcon, 0});
-    renovations.iconRewards =
-        &ui::Picture(renovation.row, "IconRewards", "crystal_icon", Anchor::Right, {0, 0},
-                     {kCard.rewardIcon - 8, kCard.rewardIcon - 8})
-             .gameObject();
-  }
+  // Its bar ends in the crystal the task pays; both show once the lake has made progress.
+  renovations.iconRewards = &AddRewardIcon(renovation);
   renovations.taskList = MakeTasks(content.renovations);
   renovations.idInventorTask = 1;
   renovations.conditionComponent = &renovation.root.AddComponent<ConditionComponent>();
